When a screen fails, the top-level loop only recognises `VbError`. Any other standard exception, such as a failed allocation, passes it by without the game's error report. A screen value that the loop has no case for ends the program silently. Even a reported failure loses its text and the screen it came from, because only the number is passed on.

Please have all these failures end in the usual error report with a fitting number, and write the screen and the failure's text to standard error. The report for a `VbError` must keep its number, and handing over between screens must still work.

`RunScreen` wraps its switch in one try block with a single handler, for `VbError`, which passes `e.Number()` to `ReportError`. After the handler the function returns `Screen::None`, which tells the loop that the program is over. `ReportError` is declared `[[noreturn]]`, so that last return never follows a reported failure. It runs only when the switch matches no case, and then the program ends as if the player had closed the window.

The first gap is the type of the exception. The screens use standard containers and strings, and these throw their own types: `std::bad_alloc` when memory runs out, `std::out_of_range` for a checked index. Neither is a `VbError`, so neither matches the handler. Whether something further out catches them still has to be checked, but by then the screen is no longer known, and the contract of `RunScreens` is that failures reaching it are reported. The second gap is the information that is dropped. `VbError` carries a text as well as a number, and the handler ignores the text.

I add three handlers after the existing one. `std::bad_alloc` becomes `err::OutOfMemory`, `std::out_of_range` becomes `err::Subscript`, and any other `std::exception` becomes `err::Internal`, which the platform already defines as the code for whatever has no number of its own. The order matters. `VbError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, or every numbered failure would turn into 5.

A catch-all with `...` would be shorter, but it would be wrong here. `ScreenHandOver` and `EndProgram` are also thrown through this function, and neither is a failure: the first names the next screen and the second stops the program. Both are plain structs that do not derive from `std::exception`, so handlers for standard exceptions let them through untouched. `ReportError` probably ends the program by throwing `EndProgram` itself. That is safe inside a handler, because an exception thrown there is not offered to the other handlers of the same try block.

For the lost information, I put the step before the report into a small `ReportFailure` that takes the screen, the number and the text. The text cannot go into the box, since `ReportError` accepts only a number and its wording belongs to another module. One line on standard error leaves the player's message alone and still tells a developer where to look. I use `std::fprintf` rather than build a `std::string`, because this path also runs after a failed allocation and should not need more memory of its own. A `ScreenName` helper turns the enumerator into a readable word.

For a screen without a case, I raise `err::Internal` right after the switch, inside the try block, so that it takes the same path as any other failure. I prefer this to a `default` label, because a `default` would stop compilers from warning about an enumerator missing from the switch. The trailing `return Screen::None` then has no path leading to it and goes away. `Screen::None` still has its own case, so closing the window stays a quiet end.

Take a `std::bad_alloc` thrown while `Screen::Ranking` runs. Under the present lines it leaves `RunScreen` unreported. Under the new ones standard error gets a line starting with `screen Ranking: error 7: `, followed by the exception's own text, and `ReportError` receives 7. For a `VbError` with number 53 and no text of its own, raised in `Screen::NewGame`, `ReportError` receives 53 both before and after. The new part is the line `screen NewGame: error 53: run-time error 53`.

On the `NewGame` screen the name covers the opening text and the whole story game, so the line narrows the place down only that far. The text after the number has to do the rest. Several screens can follow one another in a single run, and the name is still right, because `RunScreen` is given each screen as its own argument.

A test should make a screen throw `std::bad_alloc`, `std::out_of_range` and a plain `std::runtime_error`, and expect the reports for 7, 9 and 5. It should also check that a `VbError` keeps its number, which protects the handler order, and that a hand-over thrown from inside a screen still reaches the next screen without any report. The wording on standard error is for people to read, so I would not fix it exactly beyond the screen name and the number.

@@ -2,12 +2,42 @@
 // names it; a game that ends calls Form_Load, which unwinds back here. So the call depth after the
 // hundredth game is what it was after the first. A screen that ends by going to another one calls
 // HandOver (or OpeningLoop, Form_Load) as its last step; RunScreen below says what each one runs.
+// A failure that a screen lets out ends there too: it is reported by number and ends the program.
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "game/StoryAction.h"
 #include "game/ZorvekMdl.h"
 #include "platform/runtime/Errors.h"
 #include "window/frmMain.h"
 
 using namespace plat;
+
+// The screen as a failure line names it.
+static const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::None:
+            return "None";
+        case Screen::StartUp:
+            return "StartUp";
+        case Screen::Title:
+            return "Title";
+        case Screen::NewGame:
+            return "NewGame";
+        case Screen::WaitSetting:
+            return "WaitSetting";
+        case Screen::Ranking:
+            return "Ranking";
+        case Screen::MiniGameMenu:
+            return "MiniGameMenu";
+        case Screen::ResultsMenu:
+            return "ResultsMenu";
+    }
+    return "unknown";
+}
 
 void FrmMain::Form_Load() {
     HandOver(Screen::StartUp);
@@ -36,6 +66,13 @@
             screen = h.next;
         }
     }
+}
+
+// The error box shows only the message for `number`, so the screen and the failure's own text go to
+// standard error first. Allocates nothing itself: it also runs when memory is out.
+[[noreturn]] static void ReportFailure(Screen screen, int number, const char* what) {
+    std::fprintf(stderr, "screen %s: error %d: %s\n", ScreenName(screen), number, what);
+    ReportError(number);
 }
 
 Screen FrmMain::RunScreen(Screen screen) {
@@ -69,8 +106,16 @@
             case Screen::ResultsMenu:
                 return ResultsScreen();
         }
+        // Only a screen without a case above gets here.
+        Raise(err::Internal, "no case for screen " + std::to_string(static_cast<int>(screen)));
     } catch (const VbError& e) {
-        ReportError(e.Number());
+        ReportFailure(screen, e.Number(), e.what());
+    } catch (const std::bad_alloc& e) {
+        ReportFailure(screen, err::OutOfMemory, e.what());
+    } catch (const std::out_of_range& e) {
+        ReportFailure(screen, err::Subscript, e.what());
+    } catch (const std::exception& e) {
+        // ScreenHandOver and EndProgram are no std::exception: they pass through.
+        ReportFailure(screen, err::Internal, e.what());
     }
-    return Screen::None;
 }
